In the outcome summary, an environment description, the observed pattern summary or an evaluator change that contains line breaks spills over several lines. So does one that is cut for length, because the truncation marker starts on a new line. The rest of the text then looks like separate summary lines. Each of these texts should stay on its own line, with unbroken text under the cap unchanged, so that prompts read unambiguously.

The summary is a line format: key lines start with "- ", and environment outcomes and evaluator changes are indented below their headings. Three values in it are free text: the environment description, `observed_pattern_summary` and each evaluator change. All three go through `put_capped`, which writes what `_truncate_text` returns and does nothing about line breaks. There are two ways to get a break. The text may contain one, or it may exceed its cap of 160, 300 or 220 characters, in which case the marker "\n... [truncated N chars]" brings its own. The second case needs no unusual input, only a long description.

Take the evaluator change "tightened rubric\n- added latency check". Today it comes out as "  - tightened rubric" followed by "- added latency check" at the left margin, where it looks like a new top-level item. With the new behaviour it reads "  - tightened rubric - added latency check". A one-line description of 200 characters currently shows its first 160, then a new line with "... [truncated 40 chars]`" and all of the scores after it. Afterwards the marker follows the kept text after one space, and the scores stay on the entry's line.

I fold after the cap rather than before it. Folding first would leave the marker's line break in place, so long texts would still split. It would also change which characters count towards the cap and towards the number in the marker. Folding the result of `put_capped` keeps the cut where it is, still honours a rebound `_truncate_text`, and handles both sources of breaks in one step. Changing `put_capped` itself is not an option, because it is a shared helper and other prompt text may well want its line breaks. A small local helper, `put_capped_line`, covers the three uses here.

For the folding I use `py_splitlines`, so "\r\n" counts as one break and Python's other line boundaries are covered too. The first line is written exactly as it stands, which means that a text with no break and within its cap is unchanged, including any spaces at its ends or inside it. Later lines are stripped and joined with one space, and blank ones are dropped, so paragraphs and indented sub-lists do not leave wide gaps. A final line break disappears. An empty pattern yields no lines at all, and its key line still shows an empty pair of backticks. Collapsing every run of white space would be shorter to write, but it would also alter ordinary one-line text.

Both the selection prompt and the regression review embed this serializer, so their text changes for these inputs. Any existing expectation that puts the marker on its own line in this summary has to be checked. A test should pin down a multi-line value and an over-long value for each of the three texts, a "\r\n" break, a blank line in the middle, and a plain short text that comes through identically.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Writes what `put_capped` writes, folded onto one line, since a line break inside a value would make the
+// rest of it look like a summary line of its own. The fold comes after the cap because the truncation
+// marker starts with a line break too.
+void put_capped_line(Writer &w, nb::handle value, Py_ssize_t cap) {
+    Writer text;
+    put_capped(text, value, cap);
+    nb::list lines = py_splitlines(text.finish());
+    bool first = true;
+    for (nb::handle line : lines) {
+        // The first line is written as it stands, so a text without line breaks comes out unchanged.
+        if (first) {
+            w.str(line);
+            first = false;
+            continue;
+        }
+        nb::str rest = py_strip(line);
+        if (py_len(rest) > 0) w.ascii(" ").str(rest);
+    }
+}
+
 // One " | "-joined entry text of an environment outcome.
 nb::str entry_text(nb::handle entry) {
     // Default for the scores, so a missing score reads as "None" and cannot be mistaken for a real
@@ -32,7 +52,7 @@
     // pair of backticks appears between the path and the scores.
     if (PyUnicode_Check(description.ptr()) && !is_blank(description)) {
         w.ascii(" | description=`");
-        put_capped(w, description, 160);
+        put_capped_line(w, description, 160);
         w.ascii("`");
     }
     for (const char *key : {"score_before", "score_after", "score_delta"}) {
@@ -82,7 +102,7 @@
     w.ascii("\n- observed_pattern_summary=`");
     // text_attr turns None into empty text before the cap of 300 applies, so the line is present
     // even without a pattern.
-    put_capped(w, text_attr(summary, "observed_pattern_summary"), 300);
+    put_capped_line(w, text_attr(summary, "observed_pattern_summary"), 300);
     w.ascii("`");
 
     if (!entries.empty()) {
@@ -99,7 +119,7 @@
         if (!any) w.ascii("\n- evaluator_changes:");
         any = true;
         w.ascii("\n  - ");
-        put_capped(w, change, 220);
+        put_capped_line(w, change, 220);
     }
     // Separates the normal end of the iteration from an error raised in it, which would otherwise
     // yield a summary with changes missing.
